Reducing an 8-bit page's colours repeats far too much work. Each time two colour values are merged, the search for the next closest pair compares every remaining used value with every other one again, although no colour has changed. A page that uses all 256 values and must fit a short run pays for this over and over, and the PCX reader asks for a reduction on ordinary image loads. Make each further merge cost much less on typical palettes. Pixels, colour tables and the choice between equally close pairs must stay exactly as they are today.

The cost lies in the merging loop. While `used` exceeds `count`, it calls `closest_used_pair`, merges the result and subtracts one. `closest_used_pair` keeps nothing between calls: it walks every `i` below 255 and every `j` above it, and calls `colour_distance` for each pair in which both values have pixels. With n used values, that is n(n-1)/2 distances for a single merge.

The total grows roughly with the cube of the number of used values. For 256 used values and a run of 236, which is the length the PCX reader passes, there are 20 merges and 605,490 distance computations. For a run of length 1 the present loop computes 2,796,160 distances. Almost all of them repeat results from the previous pass.

They repeat because merging does not mix colours. `merge_pair` redirects the map, adds the loser's count to the keeper and sets the loser's count to 0, and it never touches `rgb`. The distance between two values that both survive is therefore the same before and after a merge. Only two things change: one value disappears, and one count grows.

The difficulty is the tie rule. At an equal distance, a later pair replaces the best one only when the count of its second value is below both counts of the best pair. That depends on the order in which pairs are met and on counts that change with each merge. A cached best partner for each value could therefore become wrong after a merge that leaves every distance alone, and the choice of pair would drift from today's.

So I cache only what does not depend on counts. For each used value I keep the smallest distance to any used value after it, together with the first and last of those values at that distance. The tie rule still runs afresh for every merge against the current counts, but only over pairs at the overall smallest distance.

This gives the same pair as the full walk. In the present loop, the first pair at the smallest distance always displaces whatever came before it, because it is strictly closer or because nothing was chosen yet. After that, only pairs at the same distance can compete. Visiting just those pairs, in the same order of `i` and then `j` and with the same count comparison, must end on the same pair. No real distance can reach `UINT32_MAX`, since the largest possible one is 195,075, so that value is safe as the mark for a value with nothing after it.

When a value disappears, only the used values before it can be affected, because each cached entry describes later values. An entry goes stale only if the vanished value stood at exactly the cached distance. I test that with one distance computation per earlier value and search again only where it matches. If the vanished value was farther away, neither the smallest distance nor the first and last values at it can change.

I also considered storing a full table of distances. It would remove the repeated arithmetic, but each merge would still examine every pair, and 256 by 256 entries of four bytes take 256 KB. The cached entries take 3 KB, and the ascending list of used values adds about another quarter of a kilobyte to `Reduction`. The list is worth having because the searches then visit only surviving values instead of testing all 256 counts each time, and its order preserves the order of the pairs.

Take three values 0, 1 and 2 with the greys (0,0,0), (1,1,1) and (2,2,2), pixel counts 5, 9 and 2, and a run of two entries. Today the walk meets (0,1) at distance 3, rejects (0,2) at 12, and then meets (1,2) at 3. Since 2 is below both 5 and 9, (1,2) wins, value 2 goes into value 1, and the counts become 5 and 11. With the cache, value 0 holds distance 3 with partner 1, and value 1 holds distance 3 with partner 2. Both pairs are visited in that order, and the same comparison picks (1,2). Afterwards value 0 keeps its entry, because its distance to value 2 is 12, while value 1 searches again and finds nothing after it.

A grey ramp using all 256 values shows why I keep the first and last tied values and not just the distance. Every value except 255 has its next neighbour at distance 3, so every one of those entries ties for the smallest. If I stored only the distance, each tied value would have to look through all later values again, and the ramp would cost about as much as it does now. With equal first and last values, each tied entry costs one comparison. The first search still computes 32,640 distances, but each merge then needs hundreds instead of tens of thousands.

There is a case that gains little. If very many used values share one identical colour, the range between first and last is wide, and nearly every pair really is tied at distance 0. The tie rule then has to consider them all, so the tie walk costs about what the present loop does. I accept that, because avoiding it would need a different structure for the counts, and the outcome must not move.

If the used values already fit the run, no merge is needed, and I do not build the cache at all. When the clipped region is empty, the list of used values is empty too, so nothing merges and nothing is renumbered. The colours still move to the run as before, because `move_colours_to_run` is called regardless. A search for a pair only happens with at least two used values, because the caller passes a positive `count`, so a valid pair always exists.

Renumbering follows naturally from the list. Its position in the list is exactly the new index that `next` counts today, since both go through the survivors in ascending order. Each survivor's colour moves down or stays put, so no colour is overwritten before it is read. Merged values still take their keeper's new index in the second pass, which keeps its present form.

Tests should check that results are identical, not how fast they arrive. A small reference version of the present pair search can run on random palettes with few distinct colours, so that ties are frequent, and the resulting pixels and tables should match byte for byte. I also want fixed cases for the three-grey example, a full grey ramp, a page of identical colours, a run of length 1, a page that already fits, and an empty clip rectangle. The three-grey case is the most useful of these, since it fails at once if the count comparison is lost.

@@ -60,9 +60,27 @@
 
 // ---- Colour reduction ------------------------------------------------------
 
+// Values are merged pair by pair, the closest colours first. Merging never
+// changes a colour, so each used value remembers how near the used values
+// after it come, and only those that lose their nearest search again.
+
+// The distance of a value that has no used value after it; above any real
+// distance.
+constexpr uint32_t NO_DISTANCE = UINT32_MAX;
+
+// The smallest colour distance from a used value to the used values after
+// it, and the first and last of those at that distance.
+struct Nearest {
+    uint32_t distance;
+    int32_t first, last;
+};
+
 struct Reduction {
     uint32_t counts[256];
     uint8_t map[256];
+    uint8_t used[256];     // the values that have pixels, ascending
+    int32_t used_count;
+    Nearest nearest[256];  // by value; kept for used values while merging
 };
 
 struct Region {
@@ -92,6 +110,12 @@
     }
 }
 
+void list_used_values(Reduction &red) {
+    red.used_count = 0;
+    for (int32_t v = 0; v < 256; ++v)
+        if (red.counts[v] > 0) red.used[red.used_count++] = static_cast<uint8_t>(v);
+}
+
 uint32_t colour_distance(const uint8_t *rgb, int32_t i, int32_t j) {
     const int32_t dr = rgb[3 * i] - rgb[3 * j];
     const int32_t dg = rgb[3 * i + 1] - rgb[3 * j + 1];
@@ -99,34 +123,72 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// Searches the used values after the one at this position of the list.
+void find_nearest(Reduction &red, const uint8_t *rgb, int32_t position) {
+    const int32_t i = red.used[position];
+    Nearest nearest{NO_DISTANCE, 0, 0};
+    for (int32_t k = position + 1; k < red.used_count; ++k) {
+        const int32_t j = red.used[k];
+        const uint32_t d = colour_distance(rgb, i, j);
+        if (d < nearest.distance) {
+            nearest = Nearest{d, j, j};
+        } else if (d == nearest.distance) {
+            nearest.last = j;
+        }
+    }
+    red.nearest[i] = nearest;
+}
+
+// After `gone` has left the list: only the values before it looked at it,
+// and only those that had it at their smallest distance search again.
+void refresh_nearest(Reduction &red, const uint8_t *rgb, int32_t gone) {
+    for (int32_t k = 0; k < red.used_count && red.used[k] < gone; ++k) {
+        const int32_t i = red.used[k];
+        if (colour_distance(rgb, i, gone) == red.nearest[i].distance) find_nearest(red, rgb, k);
+    }
+}
+
 struct Pair {
     int32_t i = -1, j = -1;
 };
 
-// The closest pair of used values. At an equal distance a later pair wins
-// only when its second value has fewer pixels than both of the best pair.
+uint32_t smallest_distance(const Reduction &red) {
+    uint32_t smallest = NO_DISTANCE;
+    for (int32_t k = 0; k < red.used_count; ++k)
+        smallest = std::min(smallest, red.nearest[red.used[k]].distance);
+    return smallest;
+}
+
+// The closest pair of used values; there must be two at least. At an equal
+// distance a later pair wins only when its second value has fewer pixels
+// than both of the best pair. The counts change with every merge, so the
+// tied pairs are compared anew each time, in value order.
 Pair closest_used_pair(const Reduction &red, const uint8_t *rgb) {
+    const uint32_t smallest = smallest_distance(red);
     Pair best;
-    uint32_t best_distance = UINT32_MAX;
-    for (int32_t i = 0; i < 255; ++i) {
-        if (red.counts[i] == 0) continue;
-        for (int32_t j = i + 1; j < 256; ++j) {
-            if (red.counts[j] == 0) continue;
-            const uint32_t d = colour_distance(rgb, i, j);
-            bool better = best.i < 0 || d < best_distance;
-            if (!better && d == best_distance)
-                better = red.counts[j] < std::min(red.counts[best.i], red.counts[best.j]);
-            if (better) {
+    for (int32_t k = 0; k < red.used_count; ++k) {
+        const int32_t i = red.used[k];
+        const Nearest &nearest = red.nearest[i];
+        if (nearest.distance != smallest) continue;
+        for (int32_t j = nearest.first; j <= nearest.last; ++j) {
+            if (red.counts[j] == 0 || colour_distance(rgb, i, j) != smallest) continue;
+            if (best.i < 0 || red.counts[j] < std::min(red.counts[best.i], red.counts[best.j]))
                 best = Pair{i, j};
-                best_distance = d;
-            }
         }
     }
     return best;
 }
 
+// Takes a value out of the list of used ones; the others keep their order.
+void drop_used_value(Reduction &red, int32_t value) {
+    uint8_t *end = red.used + red.used_count;
+    uint8_t *at = std::lower_bound(red.used, end, static_cast<uint8_t>(value));
+    std::copy(at + 1, end, at);
+    --red.used_count;
+}
+
 // The value with fewer pixels goes into the other; colours are not mixed.
-void merge_pair(Reduction &red, const Pair &p) {
+void merge_pair(Reduction &red, const uint8_t *rgb, const Pair &p) {
     const bool i_loses = red.counts[p.i] <= red.counts[p.j];
     const int32_t loser = i_loses ? p.i : p.j;
     const int32_t keeper = i_loses ? p.j : p.i;
@@ -134,17 +196,26 @@
         if (m == loser) m = static_cast<uint8_t>(keeper);
     red.counts[keeper] += red.counts[loser];
     red.counts[loser] = 0;
-}
-
-// Survivors get new indices 0, 1, 2... in value order and their colours
-// move down to match; merged values follow their keeper.
+    drop_used_value(red, loser);
+    refresh_nearest(red, rgb, loser);
+}
+
+// Merges until at most `count` (1 or more) used values are left. A page
+// that fits already needs no distances at all.
+void merge_down_to(Reduction &red, const uint8_t *rgb, int32_t count) {
+    if (red.used_count <= count) return;
+    for (int32_t k = 0; k < red.used_count; ++k) find_nearest(red, rgb, k);
+    while (red.used_count > count) merge_pair(red, rgb, closest_used_pair(red, rgb));
+}
+
+// Survivors get new indices 0, 1, 2... in value order, their positions in
+// the list of used values, and their colours move down to match; merged
+// values follow their keeper.
 void renumber_survivors(Reduction &red, uint8_t *rgb) {
-    int32_t next = 0;
-    for (int32_t v = 0; v < 256; ++v) {
-        if (red.counts[v] == 0) continue;
-        red.map[v] = static_cast<uint8_t>(next);
-        std::memmove(&rgb[3 * next], &rgb[3 * v], 3);
-        ++next;
+    for (int32_t k = 0; k < red.used_count; ++k) {
+        const int32_t v = red.used[k];
+        red.map[v] = static_cast<uint8_t>(k);
+        std::memmove(&rgb[3 * k], &rgb[3 * v], 3);
     }
     for (int32_t v = 0; v < 256; ++v)
         if (red.counts[v] == 0) red.map[v] = red.map[red.map[v]];
@@ -176,12 +247,8 @@
     Reduction &red = reduction_tables;
     count_region_pixels(region, red);
     for (int32_t v = 0; v < 256; ++v) red.map[v] = static_cast<uint8_t>(v);
-    int32_t used = static_cast<int32_t>(std::count_if(std::begin(red.counts), std::end(red.counts),
-                                                      [](uint32_t c) { return c > 0; }));
-    while (used > count) {
-        merge_pair(red, closest_used_pair(red, rgb));
-        --used;
-    }
+    list_used_values(red);
+    merge_down_to(red, rgb, count);
     renumber_survivors(red, rgb);
     move_colours_to_run(rgb, start, count);
     remap_region_pixels(region, red, start);
